The virtual-file tests pass in situations where they should fail. Once both handles have read "line1", nothing shows that one handle's read leaves the other's position alone. Undefining is refused only while two handles are open, never with one. The 70000 bytes written to the growing file are identical, so blocks stored in the wrong order go unnoticed. No part ends exactly where its source ends, and nothing is read after the refused defines. Please make the tests cover these cases, keeping the present checks, so that faults in positions, ordering and limits become visible.

These tests have the right subjects, but some of their inputs are too uniform or stop too early to catch the faults they are meant to catch. That is a defect in the test logic: a broken implementation of virtual files could still pass. I want each of these checks to fail when the behaviour it describes is wrong, without dropping any condition that is tested now.

The handle check stops after handle 2 has read "line1". That catches a single position shared from the start, because handle 2 would then get "line2". It does not catch a read on handle 2 that disturbs handle 1, because handle 1 is never used again before it is closed. Reading handle 1 once more must give "line2". I leave handle 2's second read until after the refused write-open and the refused undefine, so the same "line2" also shows that those refusals leave an open handle usable. The string defined at the top of the test has no newline after "line2". ReadLine probably returns such a last line with code 0, as it would for an ordinary file.

The refusal to undefine is checked only while handles 1 and 2 are both open. An implementation that forgets the file is in use at the first close would pass, because the test closes both handles before it tries again. The missing state is the one between the two closes: handle 1 closed, handle 2 open. The expected code there is still ERR_WRONGUSAGE, since the comment says that the file is not to be undefined while open. The successful undefine after the second close stays where it is.

The growing file has the weakest data. Every block is 1000 times 'q', and the result is compared with 70000 times 'q'. If the blocks at offsets 3000 and 4000 were swapped, or one block were written twice over the place of another while the length still came out at 70000, the comparison would pass. Result 2 would be 70000 as well, so neither check would notice.

I make the content describe its own position instead: each number in the text is the offset at which it starts, so the text begins "0 2 4 6 8 10 13 16". Swapping the blocks at 3000 and 4000 now puts numbers above 4000 where numbers above 3000 belong, and the comparison fails. A different letter per block would be simpler, but the letters repeat after 26 blocks, and a shift inside one block would be invisible. Random bytes would be harder to read in a failure. Plain digits and spaces also keep text encoding out of a test that is about growth. The text is cut to exactly 70000 bytes and written in steps of 1000, so there are still 70 writes and the length check stays valid.

For parts, the limit is tested only from outside: offset 15 with length 6 reaches 21 in a 20-byte part and is refused. A bound that is off by one, refusing an end equal to the size, would pass today. Offset 15 with length 5 ends at exactly 20 and must be accepted, giving bytes 25 to 29 of the file. I add the same case for the file itself: offset 44 with length 20 ends at 64 and gives its last 20 bytes. I do not add a define that runs one byte past the end of the real file, because the present checks do not settle which code that gives.

The refused defines are followed by nothing, so a refusal that damaged existing state would go unseen. Reading the first part again must still give bytes 10 to 29. The name "z.bin" is asked for in each refused call, so a valid define under it afterwards should succeed; offset 1 with length 4 must read as bytes 1 to 4. This catches a refusal that leaves the name half registered.

All of this fits in the three existing tests, since each new check depends on state they already build. The expectations follow from the existing comments and checks, but they still have to be confirmed by running the suite. If one fails, I should look at the library first rather than loosen the check.

@@ -21,10 +21,18 @@
     EXPECT_EQ(Str(1), "line1");
     ASSERT_EQ(Call("ReadLine", {2.0}), 0);
     EXPECT_EQ(Str(1), "line1");
+    // The second handle's read has not moved the first.
+    ASSERT_EQ(Call("ReadLine", {1.0}), 0);
+    EXPECT_EQ(Str(1), "line2");
     // Not writable, and not to be undefined while open.
     EXPECT_EQ(Call("OpenFile", {3.0, name, 1006.0}), ERR_WRITEFILE);
     EXPECT_EQ(Call("UndefineVirtualStringFile", {name}), ERR_WRONGUSAGE);
+    // The refusals leave the open handles as they were: the second still stands before line2.
+    ASSERT_EQ(Call("ReadLine", {2.0}), 0);
+    EXPECT_EQ(Str(1), "line2");
     ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+    // One handle left open is enough to keep the file defined.
+    EXPECT_EQ(Call("UndefineVirtualStringFile", {name}), ERR_WRONGUSAGE);
     ASSERT_EQ(Call("CloseFile", {2.0}), 0);
     ASSERT_EQ(Call("UndefineVirtualStringFile", {name}), 0);
     // Once undefined, the name no longer opens, and undefining it again, or a name that was never
@@ -41,14 +49,20 @@
     ASSERT_EQ(Call("DefineVirtualFileFromString", {std::string(), std::string("w.bin"), 1.0}), 0);
     const std::string name = Str(1);
     ASSERT_EQ(Call("OpenFile", {1.0, name, 1006.0}), 0);
-    const std::string block(1000, 'q');
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(Call("WriteString", {1.0, block}), 0);
+    // Each number in the text is the offset it starts at, so a block that lands in the wrong place
+    // shows in the compared text.
+    std::string content;
+    while (content.size() < 70000) content += std::to_string(content.size()) + ' ';
+    content.resize(70000);
+    for (size_t at = 0; at < content.size(); at += 1000) {
+        ASSERT_EQ(Call("WriteString", {1.0, content.substr(at, 1000)}), 0);
+    }
     ASSERT_EQ(Call("CloseFile", {1.0}), 0);
     ASSERT_EQ(Call("FileToString", {name}), 0);
     // 70 blocks of 1000 bytes make 70000, checked both as the length in result 2 and as the
     // content.
     EXPECT_EQ(Num(2), 70000);
-    EXPECT_EQ(Str(1), std::string(70000, 'q'));
+    EXPECT_EQ(Str(1), content);
     ASSERT_EQ(Call("UndefineVirtualStringFile", {name}), 0);
 }
 
@@ -67,12 +81,27 @@
     ASSERT_EQ(Call("DefineVirtualFile", {part, 5.0, 3.0, std::string("y.bin")}), 0);
     ASSERT_EQ(Call("FileToString", {Str(1)}), 0);
     EXPECT_EQ(Str(1), bytes.substr(15, 3));
+    // A part may end exactly where its source ends: 15 plus 5 = 20 in the part, 44 plus 20 = 64 in
+    // the file.
+    ASSERT_EQ(Call("DefineVirtualFile", {part, 15.0, 5.0, std::string("tail.bin")}), 0);
+    ASSERT_EQ(Call("FileToString", {Str(1)}), 0);
+    EXPECT_EQ(Str(1), bytes.substr(25, 5));
+    ASSERT_EQ(Call("DefineVirtualFile", {path, 44.0, 20.0, std::string("end.bin")}), 0);
+    ASSERT_EQ(Call("FileToString", {Str(1)}), 0);
+    EXPECT_EQ(Str(1), bytes.substr(44, 20));
     // The part is 20 bytes long, so 15 plus 6 = 21 reaches past its end.
     EXPECT_EQ(Call("DefineVirtualFile", {part, 15.0, 6.0, std::string("z.bin")}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("DefineVirtualFile", {path, 0.0, 0.0, std::string("z.bin")}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("DefineVirtualFile", {std::string(), 0.0, 4.0, std::string("z.bin")}), ERR_WRONGUSAGE);
     // Each number fits a file offset, their sum does not.
     EXPECT_EQ(Call("DefineVirtualFile", {path, 5.0e18, 5.0e18, std::string("z.bin")}), ERR_WRONGUSAGE);
+    // The refused defines leave the first part readable as before.
+    ASSERT_EQ(Call("FileToString", {part}), 0);
+    EXPECT_EQ(Str(1), bytes.substr(10, 20));
+    // The name they asked for can still be given to a valid part.
+    ASSERT_EQ(Call("DefineVirtualFile", {path, 1.0, 4.0, std::string("z.bin")}), 0);
+    ASSERT_EQ(Call("FileToString", {Str(1)}), 0);
+    EXPECT_EQ(Str(1), bytes.substr(1, 4));
 }
 
 }  // namespace
